The tests for binary round trips of `CoordinateFrame` and `PhysicsFrame` each carry their own copy of the same steps, and the copies have drifted. Only the `CoordinateFrame` one checks that the frame read back writes the same bytes again, and its `deserialize` case never looks at the translation. Frames with a scale and no rotation are also spelled out in full wherever a test needs one, which hides the scale. State the shared steps once for both kinds of frame, close those two gaps, and keep what is checked today.

The two binary tests do the same work. Each loops over `kBothOrders`, calls `bytesOf`, asserts the byte count, opens a `CVB::BinaryInput` over the bytes, builds a frame from it, and compares rotation and translation exactly. Only the count, 48 or 28, and a few extra checks differ. Because the loop exists twice, a check added to one copy does not reach the other.

That has already happened. The `CoordinateFrame` loop serializes `read` again and expects the original bytes, while the `PhysicsFrame` loop stops at comparing the two members. Nothing about a `PhysicsFrame` makes that check less useful: its members already come back exactly equal, so writing them again should give the same 28 bytes.

The second gap is in the `existing` case. It starts as an identity rotation with zero translation and a scale of 7, calls `deserialize`, and then checks the scale and the rotation. The translation in `f` is (1, 2, 3). If `deserialize` stopped after the rotation, `existing.translation` would remain (0, 0, 0) and the present lines would still pass. With a comparison against `f.translation`, that same fault fails, because (0, 0, 0) is not (1, 2, 3).

The shared part becomes one function template, `expectBinaryRoundTrip`, which takes the frame, the expected size and a callable for the rest. A template fits because the two classes use the same member names, `rotation` and `translation`, and both are constructed from a `BinaryInput`, even though one rotation is a `Matrix3` and the other a `Quat`. The common steps compile for both without an adapter, and the callable receives the frame that was read and the stream.

The callable is needed because the remaining checks really do differ. A `CoordinateFrame` has a scale, which must read back as (1, 1, 1) and which `deserialize` must leave alone. For a `PhysicsFrame` the interesting fact is that the translation comes first in the stream. Flags for these cases inside the shared function would put the differences back into the common code, whereas a lambda keeps each one in the test that explains it.

The stream needs some care. Today the `PhysicsFrame` loop reads a `Vector3`, rewinds with `setPosition(0)` and then builds the frame, while the other loop opens a second `BinaryInput`. I read the whole frame first, rewind once, and hand that stream over. For the `PhysicsFrame`, the position after construction should be 28, the end of the data; after the rewind, `readVector3` takes the first 12 bytes and must give `f.translation`, as it does now. The use of `setPosition` stays, and the second stream is no longer needed.

I considered replacing the comparisons of single members with one `operator==` on the whole frame. It would be shorter, but a failure would no longer say whether the rotation or the translation went wrong. The scale also needs separate treatment, since `f` is written with a scale of 5 and read back with 1, so comparing `read` with `f` directly would be wrong. Separate `EXPECT_EQ` calls on the members remain the clearer choice.

The size check stays an `ASSERT_EQ`, because going on to read from a buffer of the wrong length makes no sense. Inside a helper, a fatal assertion returns from the helper and not from the test. For the `CoordinateFrame` test this means that a wrong size still fails the test, but the later comparison of the column-major layout now runs as well. That hides nothing and gives one more result when the format is broken.

The other repetition is the unrotated frame with a scale. It appears as `CoordinateFrame(Matrix3::identity(), Vector3(), Vector3(...))` or with small variations in the transform, comparison, interpolation, binary and physics tests. The reader has to count arguments to see that the third one is the scale and that the second is only a placeholder. `scaledFrame` puts the scale first and lets the translation default to zero, so the value under test is the one that stands out.

The values passed to the constructor stay the same. The frame in the transform test still has scale (2, 2, 2) and translation (10, 0, 0), so the point (1, 0, 0) still goes to (12, 0, 0). The frame with scale (1, 1, 2) is still not `isIdentity()` yet still passes `fuzzyIsIdentity()`. I leave `c` in the interpolation test and `f` in the binary test as they are, because both have a rotation and a helper for unrotated frames would misdescribe them.

I do not fold the interpolation checks into a shared comparison of frames. In that test the translation and scale of `mid` are compared exactly and its rotation within a tolerance, so a common helper would need a tolerance per member, and an exact check could easily be loosened by accident. The binary tests have no such trouble, since everything there is exact.

Both new checks should hold for the code as it stands. The header documents `deserialize` as keeping only the scale, and the constructor that reads the same stream already returns the right translation. The `PhysicsFrame` members already compare equal after reading, so its second serialization has the same values to write. Both helpers belong in the anonymous namespace beside the existing test frame, and no other file has to change.

@@ -40,6 +40,32 @@
     return CoordinateFrame::fromXYZYPRRadians(seed, -2 * seed, 3, 0.7f * seed, -0.4f, 1.1f - seed);
 }
 
+// A frame with this scale, no rotation and, unless one is given, no translation, so that the scale
+// is what a test sees at work.
+CoordinateFrame scaledFrame(const Vector3& scale, const Vector3& translation = Vector3()) {
+    return CoordinateFrame(Matrix3::identity(), translation, scale);
+}
+
+// Writes frame in both byte orders, checks that it takes size bytes, and reads it back. Rotation
+// and translation must return exactly, and the frame read must write the same bytes again.
+// checkMore then gets the frame read and the stream, rewound to its first byte, for the checks
+// that apply to one kind of frame only.
+template <typename Frame, typename Check>
+void expectBinaryRoundTrip(const Frame& frame, std::size_t size, Check checkMore) {
+    for (CVB::CVBEndian endian : kBothOrders) {
+        const std::vector<std::uint8_t> bytes = bytesOf(frame, endian);
+        ASSERT_EQ(bytes.size(), size);
+        CVB::BinaryInput in(bytes.data(), bytes.size(), endian);
+        const Frame read(in);
+        EXPECT_EQ(read.rotation, frame.rotation);
+        EXPECT_EQ(read.translation, frame.translation);
+        EXPECT_EQ(bytesOf(read, endian), bytes);
+        // Reading the frame has used up the stream.
+        in.setPosition(0);
+        checkMore(read, in);
+    }
+}
+
 }  // namespace
 
 TEST(CoordinateFrameAxes, YawPitchRoll) {
@@ -83,7 +109,7 @@
 }
 
 TEST(CoordinateFrameTransform, PointsVectorsAndNormals) {
-    CoordinateFrame scaled(Matrix3::identity(), Vector3(10, 0, 0), Vector3(2, 2, 2));
+    const CoordinateFrame scaled = scaledFrame(Vector3(2, 2, 2), Vector3(10, 0, 0));
     // The scale acts before the translation: 1 * 2 + 10 = 12, where the other order would give 22.
     EXPECT_EQ(scaled.pointToWorldSpace(Vector3(1, 0, 0)), Vector3(12, 0, 0));
     // The scale is not undone on the way back.
@@ -136,8 +162,8 @@
     EXPECT_TRUE(CoordinateFrame().isIdentity());
     // The exact test looks at the scale and the fuzzy one does not, so fuzzyIsIdentity cannot be
     // used to rule out a scale.
-    EXPECT_FALSE(CoordinateFrame(Matrix3::identity(), Vector3(), Vector3(1, 1, 2)).isIdentity());
-    EXPECT_TRUE(CoordinateFrame(Matrix3::identity(), Vector3(), Vector3(1, 1, 2)).fuzzyIsIdentity());
+    EXPECT_FALSE(scaledFrame(Vector3(1, 1, 2)).isIdentity());
+    EXPECT_TRUE(scaledFrame(Vector3(1, 1, 2)).fuzzyIsIdentity());
     EXPECT_FALSE(CoordinateFrame(Vector3(0, 0.001f, 0)).fuzzyIsIdentity());
     CoordinateFrame nudged = a;
     // A step of 1e-6 is large enough to change a float near 0.3, yet within the tolerance of
@@ -146,12 +172,12 @@
     EXPECT_NE(nudged, a);
     EXPECT_TRUE(nudged.fuzzyEq(a));
     // Scaled frames compose through the matrix and keep their scale.
-    const CoordinateFrame s(Matrix3::identity(), Vector3(), Vector3(2, 3, 4));
+    const CoordinateFrame s = scaledFrame(Vector3(2, 3, 4));
     EXPECT_TRUE(near((s * s).scale, Vector3(4, 9, 16), 1e-5f));
 }
 
 TEST(CoordinateFrameAlgebra, LerpAndMoveTowards) {
-    const CoordinateFrame a(Matrix3::identity(), Vector3(0, 0, 0), Vector3(2, 2, 2));
+    const CoordinateFrame a = scaledFrame(Vector3(2, 2, 2));
     const CoordinateFrame c(Matrix3::fromAxisAngle(Vector3(0, 1, 0), 1.0f), Vector3(10, 0, 0), Vector3(3, 3, 3));
     // At 0 and 1 the result is the end frame itself, with that frame's own scale.
     EXPECT_EQ(a.lerp(c, 1).scale, Vector3(3, 3, 3));
@@ -212,22 +238,15 @@
     // Nine rotation floats and three translation floats make 48 bytes. The scale of 5 is there to
     // show that it is not written: the frame read back has scale 1.
     const CoordinateFrame f(someFrame(0.8f).rotation, Vector3(1, 2, 3), Vector3(5, 5, 5));
-    for (CVB::CVBEndian endian : kBothOrders) {
-        const std::vector<std::uint8_t> bytes = bytesOf(f, endian);
-        ASSERT_EQ(bytes.size(), 48u);
-        CVB::BinaryInput in(bytes.data(), bytes.size(), endian);
-        const CoordinateFrame read(in);
-        EXPECT_EQ(read.rotation, f.rotation);
-        EXPECT_EQ(read.translation, f.translation);
+    expectBinaryRoundTrip(f, 48, [&f](const CoordinateFrame& read, CVB::BinaryInput& in) {
         EXPECT_EQ(read.scale, Vector3(1, 1, 1));
-        EXPECT_EQ(bytesOf(read, endian), bytes);
-        // deserialize on an existing frame keeps its scale.
-        CoordinateFrame existing(Matrix3::identity(), Vector3(), Vector3(7, 7, 7));
-        CVB::BinaryInput again(bytes.data(), bytes.size(), endian);
-        existing.deserialize(again);
+        // deserialize on an existing frame keeps its scale and replaces the rest.
+        CoordinateFrame existing = scaledFrame(Vector3(7, 7, 7));
+        existing.deserialize(in);
         EXPECT_EQ(existing.scale, Vector3(7, 7, 7));
         EXPECT_EQ(existing.rotation, f.rotation);
-    }
+        EXPECT_EQ(existing.translation, f.translation);
+    });
     // The rotation comes first, column-major.
     CVB::BinaryOutput expected;
     // The entries are all different and need not form a rotation, so swapped rows and columns
@@ -253,8 +272,7 @@
     EXPECT_EQ(half.translation, a.translation.lerp(b.translation, 0.5f));
     EXPECT_TRUE(near(CoordinateFrame(half).rotation, a.lerp(b, 0.5f).rotation, 1e-5f));
     // A frame with a scale loses it.
-    EXPECT_EQ(PhysicsFrame(CoordinateFrame(Matrix3::identity(), Vector3(), Vector3(2, 2, 2))).toCoordinateFrame().scale,
-              Vector3(1, 1, 1));
+    EXPECT_EQ(PhysicsFrame(scaledFrame(Vector3(2, 2, 2))).toCoordinateFrame().scale, Vector3(1, 1, 1));
 }
 
 TEST(PhysicsFrameTest, TwentyEightBytesTranslationFirst) {
@@ -263,15 +281,8 @@
     // 0.6 * 0.6 + 0.8 * 0.8 = 1, so this is a unit quaternion. Three translation floats and these
     // four make the 28 bytes.
     f.rotation = Quat(0, 0.6f, 0, 0.8f);
-    for (CVB::CVBEndian endian : kBothOrders) {
-        const std::vector<std::uint8_t> bytes = bytesOf(f, endian);
-        ASSERT_EQ(bytes.size(), 28u);
-        CVB::BinaryInput in(bytes.data(), bytes.size(), endian);
+    expectBinaryRoundTrip(f, 28, [&f](const PhysicsFrame&, CVB::BinaryInput& in) {
+        // The first 12 bytes are the translation; the rotation starts after them.
         EXPECT_EQ(in.readVector3(), f.translation);
-        // Without the rewind the frame would be read from byte 12, where the rotation starts.
-        in.setPosition(0);
-        const PhysicsFrame read(in);
-        EXPECT_EQ(read.translation, f.translation);
-        EXPECT_EQ(read.rotation, f.rotation);
-    }
-}
+    });
+}
